The SilenceDetector tests check two things at 44100 Hz only: when a side goes idle on a 0 s hold, and how exactly staysActiveFor predicts that moment. The decay per update depends on the sample rate, so a wrong scaling at another rate would pass unnoticed. Please cover both at 8000 Hz and 96000 Hz as well. The 0 s hold should be checked on either side against the calculated update count. The staysActiveFor cases at these rates should include the moment the detector goes quiet, and a failure there should state the rate.

The test of staysActiveFor prepares its detector with referenceRates(), which is the engine's fixed 44100 Hz rate set. Its Case has a hold time, the two sides and quietUpdatesFirst, but no sample rate. Every row therefore runs with a rateScale of exactly 1. The factor that prepare takes from the rate set, in decay = 1.0 - decayRate * rates.rateScale, has no effect on the result there.

That matters because a detector with a 0 s hold goes idle purely by its level. If the scaling were lost or applied wrongly, a 44100 Hz check would still get the right answer, while at another rate the side would stop too early or too late. The 24 s hold does not reveal such a mistake either, since the level has run out long before the clock decides.

I want a direct check of the 0 s hold first. A loud sample sets the level to 1, and each update multiplies it by 1 - 4e-4 x rateScale. The first update that leaves it below the threshold is floor (ln (threshold) / ln (decay)) + 1. At 44100 Hz this gives 27721 updates. At 8000 Hz rateScale is about 1.956 and the count is 14168, or about 1.77 s. At 96000 Hz rateScale is about 0.545 and the count is 50831, or about 0.53 s. A detector that ignored rateScale would need 27721 updates at both rates and fail clearly. I compute the expected count from rates.rateScale instead of writing the numbers down, so the test shows where they come from, and I run it for the left and the right side.

I compare that count with EXPECT_EQ. The detector multiplies repeatedly while the formula uses logarithms, so the two could disagree by one if the quotient lay almost on an integer. The quotients are about 14167.9 and 50830.6, and the rounding accumulated over that many multiplications is far smaller than those distances. A tolerance would only blur the check.

For staysActiveFor, running all the existing rows at each rate looks tempting, but quietUpdatesFirst is tuned to 44100 Hz. The row with 27600 quiet updates works because the detector goes idle at update 27721, within the 201 values of n that the loop asks about. At 8000 Hz the same row would start on a detector that is already idle, and at 96000 Hz it would end long before anything changes. Each rate needs rows with its own starting point.

So I give Case a rateHz that defaults to 44100.0, which leaves the present rows as they are, and add three rows. With a 0 s hold at 8000 Hz and 14000 quiet updates, staysActiveFor (167) has to be true and staysActiveFor (168) false. At 96000 Hz after 50700 quiet updates, the answer changes between 130 and 131. The third row uses a 24 s hold at 8000 Hz, which is 192000 updates by the clock. Starting after 191900 puts that end about 100 updates in, with one update of room for rounding in the summed clock. The test compares against a stepped copy of the detector, so it needs no separate allowance for that rounding.

The new test and this one both need a rate set for a given frequency, so a small ratesAt helper builds it and expects init to accept the rate. Without that expectation, a refused rate would silently leave the set at 44100 Hz, and the staysActiveFor rows would no longer test what they claim. The existing rows now get their 44100 Hz set from this helper instead of referenceRates(). It is the same rate, so their expectations hold unchanged.

The failure message names the hold, the quiet updates and n, which no longer identifies a row clearly once rates differ, so it starts with the rate. The detector itself needs no change, because prepare already applies rateScale. I leave the fast answer that staysActiveFor gives for high levels out of these rows, since they start close to the end, where it has to step through the updates.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The rate set an owner running at rateHz hands to prepare.
+SampleRateCoefficients ratesAt (double rateHz)
+{
+    SampleRateCoefficients rates;
+    EXPECT_TRUE (rates.init (rateHz)) << rateHz;
+    return rates;
+}
+
 int updatesUntilInactive (SilenceDetector& detector, bool left, int limit)
 {
     for (int n = 1; n <= limit; ++n)
@@ -53,6 +61,27 @@
             const int updates = updatesUntilInactive (detector, left, 2000000);
             EXPECT_GE (updates, c.minUpdates) << c.holdSeconds;
             EXPECT_LE (updates, c.maxUpdates) << c.holdSeconds;
+        }
+    }
+}
+
+TEST (SilenceDetector, TheLevelRunsOutAtThePaceOfTheSampleRate)
+{
+    // Hold 0 s away from 44100 Hz: the level decays by 1 - 4e-4 x rateScale
+    // per update, so the side goes idle after about 14200 updates (1.77 s)
+    // at 8000 Hz and about 50800 (0.53 s) at 96000 Hz.
+    for (const double rateHz : { 8000.0, 96000.0 })
+    {
+        const SampleRateCoefficients rates = ratesAt (rateHz);
+        const double decay = 1.0 - 4.0e-4 * rates.rateScale;
+        const int levelUpdates = (int) std::floor (std::log (SilenceDetector::threshold) / std::log (decay)) + 1;
+        for (const bool left : { true, false })
+        {
+            SilenceDetector detector;
+            detector.prepare (rates, 0.0);
+            left ? detector.markLeft (1.0) : detector.markRight (1.0);
+            EXPECT_EQ (updatesUntilInactive (detector, left, 2000000), levelUpdates)
+                << "rate " << rateHz << ", left " << left;
         }
     }
 }
@@ -142,16 +171,21 @@
         double holdSeconds;
         bool left, right; // sides marked loud at the start
         int quietUpdatesFirst; // unmarked updates before asking
+        double rateHz = 44100.0;
     };
     const Case cases[] = {
         { 0.0, true, false, 0 },    { 0.0, true, false, 27600 },    { 0.0, false, true, 27690 },
         { 0.0, true, true, 27650 }, { 24.0, true, false, 1058350 }, { 24.0, false, true, 1000 },
         { 0.0, false, false, 0 },
+        // The same ends at other rates, where the level decays at another pace.
+        { 0.0, true, false, 14000, 8000.0 },
+        { 24.0, false, true, 191900, 8000.0 },
+        { 0.0, false, true, 50700, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SilenceDetector detector;
-        detector.prepare (referenceRates(), c.holdSeconds);
+        detector.prepare (ratesAt (c.rateHz), c.holdSeconds);
         if (c.left)
             detector.markLeft (1.0);
         if (c.right)
@@ -169,7 +203,8 @@
                 activeThroughout = activeThroughout && quiet.isActive();
             }
             ASSERT_EQ (detector.staysActiveFor (n), activeThroughout)
-                << "hold " << c.holdSeconds << ", after " << c.quietUpdatesFirst << " quiet updates, n " << n;
+                << "rate " << c.rateHz << ", hold " << c.holdSeconds << ", after " << c.quietUpdatesFirst
+                << " quiet updates, n " << n;
 
             // A loud sample on either side at any point keeps the promise.
             if (activeThroughout)
